The sound menu tests do not check what sound.cfg holds after the mouse has changed a volume, or what the game makes of a hand-edited file with an out-of-range value. Cover both, because players may edit that file and expect their choices to last.

The mouse part of the volume test ends with the wheel turning the effects down to 1, then compares game->soundOptions.effects with 1 and the device's effectsVolume with VolumeGain(1). Both values live in memory. If a wheel step changed the volume but skipped the write to sound.cfg, those two checks would still pass and the player would lose the setting at the next start. A comparison with SavedFile() at that point closes the gap. It has to expect the whole text, so its music and music_on lines must match what the earlier steps of the test leave, which is music at 0 and the switch on.

The second need is a start from a file that the menu did not write. The header of the sound options describes sound.cfg as a text a person can edit, and it promises that a broken line means the default for that line alone and that values out of range are refused. I could call ParseSoundOptions directly, but that would show only the parsing. A real restart also shows that the device and the menu get the result, so it suits a menu test better.

The file I use is "effects = 4", "music = 11", "music_on = 0". The value 11 is one past kMaxVolume, so it should fall back to the default 7, neither clamped to 10 nor taken as it is. The valid lines on either side must still count, which gives 4, 7 and off. Rejecting the whole file would give 10, 7 and on, so the test tells the two behaviours apart. One Right on the effects should then write "effects = 5", "music = 7", "music_on = 0", which replaces the refused value on disk.

The order matters: I write the file after app::Shutdown() and before StartGame(), so that nothing the closing game might save can overwrite it. The new game also needs its own menuSprites before the script is loaded. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -107,6 +107,8 @@
   m.OnWheel(-1);
   EXPECT_EQ(game->soundOptions.effects, 1);
   EXPECT_EQ(backend->sound->effectsVolume, VolumeGain(1));
+  // What the mouse chose is kept in the file too.
+  EXPECT_EQ(SavedFile(), "effects = 1\nmusic = 0\nmusic_on = 1\n");
 }
 
 TEST_F(SoundMenuTest, TheChoicesSurviveARestart) {
@@ -133,6 +135,25 @@
   EXPECT_EQ(m.items[kEffects].state, 7);
   EXPECT_EQ(m.items[kMusic].state, 3);
   EXPECT_EQ(m.items[kMusicSwitch].state, 0);
+}
+
+TEST_F(SoundMenuTest, AFileEditedByHandCountsLineByLineAtTheNextStart) {
+  app::Shutdown();
+  // The music's volume is past the top and refused; the lines around it still count.
+  ASSERT_TRUE(files::WriteAtomic("sound.cfg",
+                                 fixtures::Bytes("effects = 4\nmusic = 11\nmusic_on = 0\n")));
+  StartGame();
+  EXPECT_EQ(game->soundOptions, (SoundOptions{4, 7, false}));
+  EXPECT_EQ(backend->sound->effectsVolume, VolumeGain(4));
+  EXPECT_EQ(backend->sound->musicVolume, VolumeGain(7));
+  game->menuSprites = std::make_unique<SpriteCache>(game->colours);
+  MenuScreen m;
+  ASSERT_EQ(m.LoadScript("menu\\sound.mnu"), 1);
+  EXPECT_EQ(m.items[kMusic].state, 7);
+  // The next choice writes the file whole again, without the refused value.
+  m.selected = kEffects;
+  m.OnKey(VK_RIGHT);
+  EXPECT_EQ(SavedFile(), "effects = 5\nmusic = 7\nmusic_on = 0\n");
 }
 
 TEST_F(SoundMenuTest, TheOptionsItemOpensTheSoundMenuWhichLeadsBackToIt) {
